The picture export benchmark times writing the large diagram as BMP only, although the export also offers PNG and SVG. A slowdown in PNG compression or in the vector drawing would therefore go unnoticed. The write benchmark also reports a time without saying how large the resulting file is, so the cost of a format cannot be weighed against what it saves on disk.

Please measure writing the same diagram as PNG and SVG too, and report the written file's size in megabytes for all three formats. The existing benchmark names and the drawing counters should stay as they are.

`BM_WriteTenThousandBlocksAsBmp` is the benchmark that covers writing, and it passes `vexan::PictureType::Bmp` to `WritePicture`. `PictureType` also has `Png` and `Svg`, and `WritePicture` accepts them through the same parameter. BMP is the least demanding of the three, because its pixels are stored without real compression. PNG adds compression, and SVG draws the diagram as vectors. A time for BMP therefore says little about the other two.

The second gap is that the write benchmark sets no counters. It removes its file at the end without looking at its size. For BMP the size can be worked out from the pixel dimensions, but for PNG and SVG it depends on the content. I want a `file_MB` counter for each format, taken after the timing loop and before `wxRemoveFile`, so that asking for the size costs nothing in the measured time.

The three benchmarks differ in the type and the file extension, so I move the body into a helper, `WriteTenThousandBlocks`, and keep one small function per format. Google Benchmark could instead take the type as an argument through `Arg`, but that would change the reported name of the BMP benchmark and show the format as a bare number. Separate functions keep `BM_WriteTenThousandBlocksAsBmp` valid for anyone filtering or comparing by name, and the new names read the same way. All three keep milliseconds and three iterations.

PNG needs one extra step. wxWidgets starts with just the BMP image handler registered, and the benchmark application's `OnInit` does nothing but return true. `WritePicture` may well bring its own PNG handler, but I have not confirmed that. The PNG benchmark therefore asks `wxImage::FindHandler` first and adds a `wxPNGHandler` when none is registered. If `WritePicture` handles this itself, the extra registration does no harm, and it happens before the loop, so it is not timed. SVG does not go through an image handler, so it needs nothing similar.

A failed write needs care. `WritePicture` returns false and the benchmark reports "not written", as it does today, but there may then be no file. `wxFileName::GetSize` returns an invalid-size marker for a missing file, which would turn into an absurdly large number of megabytes. I therefore set the counter only when `wxFileExists` confirms the file. If an earlier iteration succeeded and a later one fails, `WritePicture` promises to leave the earlier file as it was, so the size still describes a complete picture.

As an example, the diagram covers about 16,000 x 9,000 logical pixels and `kScale` is 0.5, so the picture is about 8,000 x 4,500 pixels. At 3 bytes a pixel that is roughly 108,000,000 bytes, or about 103 MB. Today the BMP benchmark prints its time and no size. With the counter, `file_MB` should come out near 103 for BMP, close to the `picture_MB` that the drawing benchmark reports. For PNG there is no result at all today; afterwards there is a time and a `file_MB` that can be read against the BMP figure. I cannot predict the PNG and SVG sizes from the code, and finding them out is the point of the counter.

Both `picture_MB` and `file_MB` need the same conversion from bytes, so I name it `kMegabyte` and use it in `PictureCounters` as well. It is 1024 * 1024 as a double, the same divisor as now, so `picture_MB` keeps its value. The peak memory figure deserves a thought too, because `VmHWM` never falls during the life of the process. The new benchmarks are registered after the drawing one, so in a normal run their memory use comes too late to affect `peak_growth_MB`. I say this in the opening comment, since the order now matters to anyone adding another benchmark.

There is no unit test to write for a benchmark program. A run should show the drawing benchmark first with its four counters unchanged in meaning, then the three write benchmarks, each with a `file_MB` and without "not written". The BMP size lying close to `picture_MB` is a useful plausibility check on the new counter.

@@ -1,12 +1,14 @@
 // Export of a 10,000-block diagram (9,999 arrows) as a picture: drawing it in bands into one
-// image, and writing it as BMP through the temporary file. Counters give the picture's own
-// bytes (3 a pixel) beside how much the process peak grew while drawing, so memory beyond the
-// picture shows. A program of its own, so that nothing else shares its peak.
+// image, and writing it as BMP, PNG and SVG through the temporary file. Counters of the drawing
+// give the picture's own bytes (3 a pixel) beside how much the process peak grew meanwhile, so
+// memory beyond the picture shows; those of the writing give the size of the file. A program of
+// its own, with the drawing first, so that nothing else shares its peak.
 // Run: xvfb-run -a ./build/bench/vexan_picture_bench
 
 #include <benchmark/benchmark.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
+#include <wx/imagpng.h>
 
 #include <string>
 
@@ -18,6 +20,7 @@
 
 constexpr int kBlocks = 10000;
 constexpr double kScale = 0.5;
+constexpr double kMegabyte = 1024 * 1024;
 
 // Blocks in rows of 100, each joined to the next: 16,000 x 9,000 logical pixels.
 const vexan::Diagram& LargeDiagram() {
@@ -42,7 +45,7 @@
     const vexan::PictureLayout layout = vexan::LayoutPicture(LargeDiagram(), kScale, problem);
     state.counters["width"] = layout.width;
     state.counters["height"] = layout.height;
-    state.counters["picture_MB"] = double(layout.width) * layout.height * 3 / (1024 * 1024);
+    state.counters["picture_MB"] = double(layout.width) * layout.height * 3 / kMegabyte;
     state.counters["peak_growth_MB"] = vexan_bench::StatusMegabytes("VmHWM") - before;
 }
 
@@ -58,14 +61,33 @@
 }
 BENCHMARK(BM_DrawTenThousandBlocks)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_WriteTenThousandBlocksAsBmp(benchmark::State& state) {
-    const wxString path = wxFileName::GetTempDir() + "/vexan-picture-bench.bmp";
+// Writes the picture as the type; file_MB is the size of the file it leaves.
+void WriteTenThousandBlocks(benchmark::State& state, vexan::PictureType type, const char* extension) {
+    const wxString path = wxFileName::GetTempDir() + "/vexan-picture-bench" + extension;
     for (auto _ : state)
-        if (!vexan::WritePicture(LargeDiagram(), kScale, path.utf8_string(), vexan::PictureType::Bmp))
+        if (!vexan::WritePicture(LargeDiagram(), kScale, path.utf8_string(), type))
             state.SkipWithError("not written");
+    // A failed write may leave no file, and then there is no size to give.
+    if (wxFileExists(path)) state.counters["file_MB"] = wxFileName::GetSize(path).ToDouble() / kMegabyte;
     wxRemoveFile(path);
 }
+
+void BM_WriteTenThousandBlocksAsBmp(benchmark::State& state) {
+    WriteTenThousandBlocks(state, vexan::PictureType::Bmp, ".bmp");
+}
 BENCHMARK(BM_WriteTenThousandBlocksAsBmp)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_WriteTenThousandBlocksAsPng(benchmark::State& state) {
+    // The toolkit starts with the BMP handler alone; it owns the one added here.
+    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
+    WriteTenThousandBlocks(state, vexan::PictureType::Png, ".png");
+}
+BENCHMARK(BM_WriteTenThousandBlocksAsPng)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_WriteTenThousandBlocksAsSvg(benchmark::State& state) {
+    WriteTenThousandBlocks(state, vexan::PictureType::Svg, ".svg");
+}
+BENCHMARK(BM_WriteTenThousandBlocksAsSvg)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
